Photos in the HEIF family often fail with "The image format could not be determined", although their first bytes say what they are. An AVIF file is recognised when `avif` is its main brand, but not when it only lists that brand as a compatible one, and HEIC files are not named at all. Both `decode_picture()` and `read_picture_size()` should say that the format, Avif or Heic, is not supported, so that users know they have to convert the picture. Decoding these formats is not wanted. `sniff_picture_format()` should report such AVIF files as `Avif` and keep reporting HEIC as `Unknown`. Videos in the same container should still count as undetermined.

The failure text is the only help a user gets when no decoder takes a picture, and it has two forms. If the format is known but has no decoder, `unsupported()` names it. If `sniff_picture_format()` returns `Unknown`, the text says only that the format could not be determined. The second form suggests a damaged file, which is misleading when the file is a perfectly good photo from a phone.

The cause is the way recognition works. The loop in `sniff_picture_format()` tries each entry of `kSignatures`, and `matches()` compares the entry with the input at fixed positions, starting at the first byte. That suits formats with a constant prefix. AVIF and HEIC share a container that starts with an `ftyp` box: a four-byte size, the letters `ftyp`, a major brand, a minor version, and then a list of compatible brands whose length varies.

The table has one entry for this container. It requires `ftypavif` from byte 4 on, so it sees the major brand only. A file whose major brand is the generic `mif1`, with `avif` further down the list, is valid but does not match. The image sequence brand `avis` does not match that entry either. For HEIC there is no enumerator in `PictureFormat`, so even a recognised HEIC file has no format value to carry its name into the text.

More table entries would not solve this. The brand that matters can be at byte 16, 20 or later, and a fixed signature would be needed for each position. A small function that reads the box is shorter and follows the layout directly. I call it `brand_family()`, and it returns `None`, `Avif` or `Heic` from a private enum.

HEIC raises the question of whether `PictureFormat` should grow. That enum is public, and a new enumerator would reach every piece of code that switches over it, while the only need here is one word in a failure text. So `sniff_picture_format()` keeps returning `Unknown` for HEIC, and `unsupported()` takes the bytes as a second argument and asks `brand_family()` when the format is `Unknown`. If a caller ever has to tell HEIC apart by value, an enumerator becomes the right step.

Take an AVIF file that begins with the size 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. The size is 28, which covers exactly those fields. Today the `Avif` entry fails at byte 8, where it wants `a` and finds `m`, and the result is `Unknown`. With the brand scan, `mif1` is passed over at offsets 8 and 16, `avif` is found at offset 20, and the result is `PictureFormat::Avif`. The text becomes "The image format Avif is not supported".

Now take a HEIC file with the size 00 00 00 18, then `ftyp`, `heic`, a zero minor version, `mif1` and `heic`. Today `unsupported()` receives `Unknown` and returns "The image format could not be determined". Under the new lines the sniffed value is still `Unknown`, but `brand_family()` finds `heic` at offset 8 and the text is "The image format Heic is not supported". I write `Heic` with one capital because existing names such as `Jpeg` and `Avif` are written that way.

The scan goes in file order, and the first brand found in `kBrands` decides. The major brand therefore has the first say, and the compatible ones count only if the major brand is not in the table. `mif1` and `msf1` have to stay out of `kBrands`, because files of both families carry them. If `mif1` stood for `Heic`, the AVIF example above would get the wrong name at offset 8. The word at offset 12 is the minor version, a number, so the loop skips it instead of reading it as a brand.

The bounds need care, since the size field comes from the input. The function returns `None` for fewer than 12 bytes, which is less than a complete major brand. A box size below 16 cannot hold the brand and the minor version, and one above 0xFFFF is turned away too. That upper limit agrees with the existing `Avif` entry, whose mask requires the first two bytes to be zero, and it keeps the scan short on a large hostile input. Each step also checks that four whole bytes lie within both the box and the input, so a file cut off in the middle of the list is read only as far as it goes.

Files that get a name today must keep it, so the signature loop still runs first and the brand check follows it. The `Avif` entry stays as well: it accepts a file with a nonsensical size in the low two bytes, which the scan would refuse. One consequence of the order is that a box of exactly 256 bytes starts with 00 00 01 00 and matches the `Ico` entry first. That is already so for an AVIF file with `avif` as its major brand, it needs about sixty compatible brands, and I would rather leave the table's order alone.

Both public functions must pass the bytes on. `read_picture_size()` promises that a failure carries the text the decoder would give, and the export command uses both functions on the data it receives. If only `decode_picture()` knew about HEIC, the same file would produce two different messages. Since `unsupported()` takes the bytes as a required parameter, the compiler points out any call that forgets them.

The size field is big-endian, and `big_endian_u32()` already reads such values safely from unaligned bytes. It is defined further down, next to `unsupported()`, so it has to move above its new use. I move `little_endian_u32()` with it, because the two share one comment and belong together. Their bodies do not change. The comment at the top of the file also needs an update, as it says that the recognised formats without a decoder are all in the table.

A video in the same container is the main case that must not change. An MP4 file with the brands `isom`, `iso2` and `mp41` has none of the codes in `kBrands`, so `brand_family()` returns `None` and the text is still "The image format could not be determined". A file that lists only `mif1` gets the same answer, and that is honest, because such a file does not state how its picture is coded.

Tests should pin down both examples through `decode_picture()` and `read_picture_size()`, with the exact texts, and check that `sniff_picture_format()` gives `Avif` for the first and `Unknown` for the second. Further cases are an `avis` major brand, `avif` as the last brand of the box, `avif` placed just past the end of the box, where it must not count, an input cut off inside a brand, and an `isom` video. It still has to be checked that no existing test uses a HEIC header as its example of an undetermined format; random or empty input is probably what stands there.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture by its first bytes and routes it to the PNG or BMP decoder, or reads the
  * size from its header alone. Both decode_picture() and read_picture_size() start with
- * sniff_picture_format(), which walks a signature table. Formats that are recognised but not
- * decoded are in the table so that the failure text can name them. The code keeps no state between
- * calls.
+ * sniff_picture_format(), which walks a signature table and then looks at the brands of an ISO
+ * media file, the container of Avif and Heic. Formats that are recognised but not decoded are there
+ * so that the failure text can name them; Heic is known to that text alone and has no PictureFormat.
+ * The code keeps no state between calls.
  */
 #include "imaging/picture.h"
 
@@ -13,6 +14,15 @@
 
 namespace tesvo::imaging {
 namespace {
+
+// Built from single bytes, so neither the alignment of the pointer nor the byte order of the
+// machine matters. PNG stores 1024 as 00 00 04 00.
+std::uint32_t big_endian_u32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+std::uint32_t little_endian_u32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 struct Signature {
   const char* bytes;
@@ -42,7 +52,7 @@
     SIG("BM", Bmp),
     SIG("\0\0\x01\0", Ico),
     SIG("#?RADIANCE", Hdr),
-    SIG_MASKED("\0\0\0\0ftypavif", "\xff\xff\0\0", Avif),
+    SIG_MASKED("\0\0\0\0ftypavif", "\xff\xff\0\0", Avif),  // major brand only; see brand_family()
     SIG("\x76\x2f\x31\x01", OpenExr),
     SIG("qoif", Qoi),
     SIG("P1", Pnm),
@@ -69,12 +79,55 @@
   return true;
 }
 
+// How the picture in an ISO media file is coded, as far as the file's brands tell.
+enum class BrandFamily { None, Avif, Heic };
+
+struct Brand {
+  const char* code;  // four characters
+  BrandFamily family;
+};
+
+// "mif1" and "msf1" are left out on purpose: they say that the file holds a picture or a sequence
+// but not how it is coded, and files of both families carry them.
+const Brand kBrands[] = {
+    {"avif", BrandFamily::Avif},
+    {"avis", BrandFamily::Avif},
+    {"heic", BrandFamily::Heic},
+    {"heix", BrandFamily::Heic},
+    {"heim", BrandFamily::Heic},
+    {"heis", BrandFamily::Heic},
+    {"hevc", BrandFamily::Heic},
+    {"hevx", BrandFamily::Heic},
+    {"hevm", BrandFamily::Heic},
+    {"hevs", BrandFamily::Heic},
+};
+
+// Reads the "ftyp" box that starts an ISO media file: its size, its name, the major brand, the minor
+// version, then the compatible brands up to the end of the box. The first brand in kBrands decides,
+// so the major brand goes before the compatible ones.
+BrandFamily brand_family(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return BrandFamily::None;
+  // The upper limit is that of the Avif signature, which wants the first two bytes to be zero. It
+  // also keeps the scan short whatever the input claims.
+  const std::size_t box_size = big_endian_u32(bytes.data());
+  if (box_size < 16 || box_size > 0xFFFF) return BrandFamily::None;
+  // The input may end before the box does; the brands that are there still count.
+  for (std::size_t at = 8; at + 4 <= box_size && at + 4 <= bytes.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, which is a number
+    for (const Brand& brand : kBrands)
+      if (std::memcmp(bytes.data() + at, brand.code, 4) == 0) return brand.family;
+  }
+  return BrandFamily::None;
+}
+
 }  // namespace
 
 PictureFormat sniff_picture_format(std::span<const std::uint8_t> bytes) {
   // Input shorter than a signature fails that entry, so empty input ends as Unknown.
   for (const Signature& sig : kSignatures)
     if (matches(sig, bytes)) return sig.format;
+  // An Avif file may have a general major brand and name its coding among the compatible ones.
+  if (brand_family(bytes) == BrandFamily::Avif) return PictureFormat::Avif;
   return PictureFormat::Unknown;
 }
 
@@ -102,18 +155,15 @@
 
 namespace {
 
-Failure unsupported(PictureFormat format) {
-  if (format == PictureFormat::Unknown) return Failure{"The image format could not be determined"};
-  return Failure{std::string("The image format ") + picture_format_name(format) + " is not supported"};
-}
-
-// Built from single bytes, so neither the alignment of the pointer nor the byte order of the
-// machine matters. PNG stores 1024 as 00 00 04 00.
-std::uint32_t big_endian_u32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-std::uint32_t little_endian_u32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+// The bytes are those the format was sniffed from.
+Failure unsupported(PictureFormat format, std::span<const std::uint8_t> bytes) {
+  const char* name = nullptr;
+  if (format != PictureFormat::Unknown)
+    name = picture_format_name(format);
+  else if (brand_family(bytes) == BrandFamily::Heic)
+    name = "Heic";  // sniffed as Unknown, since PictureFormat has no value for it
+  if (name == nullptr) return Failure{"The image format could not be determined"};
+  return Failure{std::string("The image format ") + name + " is not supported"};
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   switch (format) {
     case PictureFormat::Png: return decode_png(bytes, memory_limit, meter);
     case PictureFormat::Bmp: return decode_bmp(bytes, memory_limit, meter);
-    default: return unsupported(format);
+    default: return unsupported(format, bytes);
   }
 }
 
@@ -153,7 +203,7 @@
     if (width <= 0 || height == 0 || height == INT32_MIN) return Failure{"Format error decoding Bmp: image dimensions are invalid"};
     return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
   }
-  return unsupported(format);
+  return unsupported(format, bytes);
 }
 
 }  // namespace tesvo::imaging
